The device type box lists type names only, so a user cannot tell which type has any hardware behind it without switching to it, and switching changes the running audio setup. Show beside each type in the drop-down how many output and input devices it has, counting only the directions the selector is set up for, and say so plainly when it has none. Types whose devices cover both directions should count each device once. The closed box should give the same summary for the selected type as its tooltip. Counts must follow device manager changes. Type names, their order and selection stay as they are.

The constructor fills deviceTypeBox with one item per entry of getAvailableDeviceTypes(), and the only text an item carries is getTypeName(). The box exists only when there is more than one type, which is exactly when the user has to compare them. Nothing in the list helps with that comparison, because a type with four interfaces and a type with none look the same.

Finding out is not free either. Choosing an item runs updateDeviceType(), which calls setCurrentAudioDeviceType() with true and then updateAllControls(). Looking at another type therefore switches the manager to it, and probably interrupts whatever is playing. The information should be available before that step, so it belongs in the drop-down itself.

The data is already within reach. Every juce::AudioIODeviceType answers getDeviceNames() for outputs or inputs, and getAvailableDeviceTypes() hands out the types after JUCE has scanned them. I only need the sizes of those lists, so there is no reason to trigger another scan. A scan of my own could probe hardware while a device is open, which is a cost this feature does not justify.

The obvious way to show the counts is to append them to the item text, but that would break the selection. updateAllControls() calls setText(currentType, juce::dontSendNotification), and the combo box finds the matching item by comparing that string with the item texts. With "ALSA (2 outputs)" as the item text, the name "ALSA" would match nothing, getSelectedId() would return 0, and the closed box would show a text that belongs to no item. Other code that reads the box through getDeviceTypeBox() would also get different strings.

A juce::PopupMenu::Item has a second text, shortcutKeyDescription, which the look and feel draws right-aligned beside the name and which the menu includes when it measures its width. ComboBox::getRootMenu() gives access to those items. If I put the summary there, item texts, ids and order stay untouched, and setText() keeps matching as it does today.

The summary has to respect what the selector was built for. setupDetails holds maxNumInputChannels and maxNumOutputChannels, and a direction with a maximum of 0 is not on offer. Counting inputs for an output-only selector would advertise devices that are of no use there, so describeDevices() counts and names only the wanted directions. If both maxima are 0, it returns an empty string, and the list looks as it does now.

Some types do not separate inputs from outputs. When hasSeparateInputsAndOutputs() is false, one name stands for a device that covers both directions, so adding up two lists would count it twice. For those types I take a single list and speak of devices, for example "1 device".

Concrete values make the wording clear. Take a selector with maxima of 2 inputs and 2 outputs, and a type with separate directions, three output devices and one input device. Today its item shows only the name; afterwards it shows the name and "3 outputs, 1 input". The same type in a selector with 0 input channels shows "3 outputs".

Empty results deserve a word instead of a digit, because they are what the user is looking for. A type with two outputs and no input gives "2 outputs, no inputs". A type with nothing in any wanted direction gives "no devices", which is easier to recognise than "no outputs, no inputs". Such a type stays selectable: disabling it would change what a user can do today, and a device might be plugged in later.

The counts must not be fixed at construction. updateAllControls() is the single refresh path, called from the constructor, from updateDeviceType() and whenever the device manager broadcasts a change. Refreshing the descriptions there keeps them in step with whatever the manager announces, without a second listener. The existing items can be updated in place, so the box does not have to be cleared and refilled, and its selection is never disturbed.

The closed box shows only the current name, so the summary of the selected type also becomes its tooltip. It appears only where the program has a juce::TooltipWindow, which still has to be checked, but setting it is harmless otherwise. The order matters here: showDeviceCounts() compares each itemID with getSelectedId(), so it has to run after setText() has moved the selection. If no type is selected, the id is 0, no item matches, and the tooltip is set to an empty string instead of keeping an old one.

Going from an item back to its type is now needed in two places. updateDeviceType() already does it by subtracting 1 from the selected id and relying on OwnedArray's operator[] returning null when the index is out of range. I want that rule in one function, typeForId(), so that the menu walk and the selection handler cannot drift apart. Its behaviour for id 0 stays the same: index -1 gives null, and nothing happens. The comment at the place where the ids are assigned should point to it, and the description at the top of the file should mention the counts as part of the refresh.

A test can use fake types with known name lists and read shortcutKeyDescription through getDeviceTypeBox()->getRootMenu(). It should pin down the singular and plural forms, the "no inputs" and "no devices" cases, an output-only selector, and a type with combined directions whose one device is counted once. It should also check that getText() and the item texts are still the bare type names, that the tooltip follows a change of type, and that the counts change after a fake type gains a device and the manager broadcasts.

@@ -1,9 +1,9 @@
 /*
  * Stacks the device type box, the current type's settings panel and the MIDI input list in one
  * column, and rebuilds them whenever the device manager broadcasts a change. updateAllControls()
- * is the one refresh path: it shows the current type, replaces the settings panel only when the
- * type name differs from the one the panel was built for, refreshes the MIDI list and lays
- * everything out again, which also sets this component's height.
+ * is the one refresh path: it shows the current type and how many devices each type has, replaces
+ * the settings panel only when the type name differs from the one the panel was built for,
+ * refreshes the MIDI list and lays everything out again, which also sets this component's height.
  */
 #include "app/audio_settings/custom_audio_device_selector_component.h"
 
@@ -15,6 +15,67 @@
 // where they end.
 constexpr int layoutHeight = 3000;
 
+// The type behind an item of the device type box. OwnedArray's operator[] returns null for an
+// index out of range, so id 0 (index -1), "nothing selected", gives null.
+juce::AudioIODeviceType* typeForId(const juce::OwnedArray<juce::AudioIODeviceType>& types, int itemId)
+{
+    return types[itemId - 1];
+}
+
+// "no outputs", "1 output", "2 outputs".
+juce::String countText(int count, const juce::String& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many devices a type has in the directions the selector is set up for; empty when it is set
+// up for neither.
+juce::String describeDevices(const juce::AudioIODeviceType& type, const AudioDeviceSetupDetails& setup)
+{
+    const bool wantsOutputs = setup.maxNumOutputChannels > 0;
+    const bool wantsInputs = setup.maxNumInputChannels > 0;
+    if (!wantsOutputs && !wantsInputs)
+        return {};
+
+    // Each device covers both directions here, so it must not be counted once for each.
+    if (!type.hasSeparateInputsAndOutputs())
+        return countText(type.getDeviceNames(false).size(), "device");
+
+    const int outputs = wantsOutputs ? type.getDeviceNames(false).size() : 0;
+    const int inputs = wantsInputs ? type.getDeviceNames(true).size() : 0;
+    if (outputs + inputs == 0)
+        return countText(0, "device");
+
+    juce::StringArray parts;
+    if (wantsOutputs)
+        parts.add(countText(outputs, "output"));
+    if (wantsInputs)
+        parts.add(countText(inputs, "input"));
+    return parts.joinIntoString(", ");
+}
+
+// Puts the device counts beside the type names in the drop-down, and those of the selected type in
+// the box's tooltip. They go into the items' shortcut text, because the item text has to stay the
+// bare type name: ComboBox::setText() finds the current type by it.
+void showDeviceCounts(juce::ComboBox& box, const juce::OwnedArray<juce::AudioIODeviceType>& types,
+                      const AudioDeviceSetupDetails& setup)
+{
+    const int selectedId = box.getSelectedId();
+    juce::String tooltip;
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu());
+    while (items.next()) {
+        auto& item = items.getItem();
+        if (const auto* type = typeForId(types, item.itemID)) {
+            item.shortcutKeyDescription = describeDevices(*type, setup);
+            if (item.itemID == selectedId)
+                tooltip = item.shortcutKeyDescription;
+        }
+    }
+    box.setTooltip(tooltip);
+}
+
 }  // namespace
 
 CustomAudioDeviceSelectorComponent::CustomAudioDeviceSelectorComponent(juce::AudioDeviceManager& manager,
@@ -23,7 +84,8 @@
       setupDetails {&manager, maxInputChannels, maxOutputChannels, itemHeight}
 {
     const auto& types = deviceManager.getAvailableDeviceTypes();
-    // Combo ids are the type's index plus 1, because id 0 is reserved for "nothing selected".
+    // Combo ids are the type's index plus 1, because id 0 is reserved for "nothing selected";
+    // typeForId() goes the other way. updateAllControls() adds the device counts to the items.
     if (types.size() > 1) {
         deviceTypeBox = std::make_unique<juce::ComboBox>();
         for (int i = 0; i < types.size(); ++i)
@@ -83,8 +145,11 @@
 void CustomAudioDeviceSelectorComponent::updateAllControls()
 {
     const auto currentType = deviceManager.getCurrentAudioDeviceType();
-    if (deviceTypeBox != nullptr)
+    if (deviceTypeBox != nullptr) {
         deviceTypeBox->setText(currentType, juce::dontSendNotification);
+        // After setText(), because the tooltip describes the selected type.
+        showDeviceCounts(*deviceTypeBox, deviceManager.getAvailableDeviceTypes(), setupDetails);
+    }
 
     // The panel listens to the manager itself, so a change that keeps the type only needs a new
     // panel when none exists yet.
@@ -106,9 +171,8 @@
 
 void CustomAudioDeviceSelectorComponent::updateDeviceType()
 {
-    // OwnedArray's operator[] returns null for an index out of range, so id 0 (index -1) does
-    // nothing.
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[deviceTypeBox->getSelectedId() - 1]) {
+    // Null when nothing is selected, and then there is no type to switch to.
+    if (auto* type = typeForId(deviceManager.getAvailableDeviceTypes(), deviceTypeBox->getSelectedId())) {
         deviceManager.setCurrentAudioDeviceType(type->getTypeName(), true);
         updateAllControls();  // the manager sends no change when the type stays the same
     }
